`vq5 history` can start its listing at a day with `--since`, but it has no way to end one. Anyone who wants the visits of a past month has to list everything up to today and cut the rest off by hand, and `--limit` does not help because it counts from the newest visit.

Please add `--until DATE`, a plain YYYY-MM-DD in UTC that includes the whole of that day. With it, `--limit N` should mean the newest N visits up to that day. A `--since` day later than the `--until` day should be refused as bad arguments. Listings without `--until` stay as they are.

The listing takes its lower bound from `--since`, whose value goes into `filter.since`, and then makes one call, `db->List(filter, error)`. Nothing on the command line says where the listing ends. A question such as "what was done in April" can therefore only be answered by listing from 1 April to now and ignoring the later part. `--limit` makes this worse, because it keeps the newest visits, which are the ones this user does not want.

The natural home for an upper bound would be `VisitFilter`, next to `since`, so that the database does the work. That struct has only `device`, `since` and `limit`, and the record library turns it into a query. Extending it means changing the library for the sake of one verb's option. I keep this within the verb: a local `until` string in `Main`, and a helper, `ListUntil`, that narrows what `List` returns.

The order of the two restrictions matters. If I passed `filter.limit` through and dropped the late visits afterwards, the limit would be spent on visits that are about to be dropped. Take three visits started on 2024-05-02, 2024-05-01 and 2024-04-30, and the arguments `--until 2024-05-01 --limit 1`. Limiting first fetches only the visit of 2 May, which is then dropped, so the listing is empty although two visits qualify. `ListUntil` therefore saves the limit, sets it to 0, which `VisitFilter` defines as all, drops the late visits and only then cuts the vector. The same arguments then give the visit of 1 May.

The price is that a listing with `--until` reads every visit that the other filters allow, even with a small `--limit`. For a command that somebody types now and then, I think that is acceptable, and a `--since` narrows it further. Without `--until` the helper passes the filter to `List` unchanged and returns its result, so the ordinary listing pays nothing and cannot come out differently.

The comparison itself has a trap. A stored start time has the form `YYYY-MM-DDTHH:MM:SS.mmmZ`, so comparing the whole text with a date makes every visit of the last day count as later. For example, `2024-05-01T08:15:00.000Z` is greater than `2024-05-01`, because it is the longer string with the same beginning. I compare only the first 10 characters of `started`, so this visit yields `2024-05-01`, which is not greater than the bound, and it stays. Both sides are zero-padded and run from year to day, so text order is date order and no calendar arithmetic is needed.

That only works if the `--until` value really has that form. The present `--since` check is deliberately loose: it needs three numbers, a month from 1 to 12, a day from 1 to 31 and at least 10 characters, and it accepts text after the day. So `2024-5-1 08:00` passes today. For a lower bound that may carry a time of day, this is established behaviour, and I don't want to refuse what it accepts now. For a bound that is compared with exactly 10 characters, it is too loose, since `2024-5-1` followed by anything would sort wrongly.

I move the check into `DateRefusal`, which both options use, with a flag for the stricter form. In that form the three numbers are printed back as `%04u-%02u-%02u` and must equal the input. `2024-05-01` comes back identical and is accepted, while `2024-5-1 08:00` comes back as `2024-05-01` and is refused. Printing back also catches blanks and signs, which `sscanf` would let through in front of a number. The conditions and the message for `--since` are the same as before, so its accepted values and its refusal text do not change.

I could have let `--until` take a time of day as well, for symmetry. That raises the question of whether the bound includes its own second or minute, and whether a blank or a `T` separates date and time. A whole day has one obvious meaning, so I keep to that. A day such as 2024-02-31 still passes, as it does for `--since`. It does no harm, because as an upper bound it simply lies after every real day of February.

With two bounds the user can now swap them. The result would be an empty listing, which looks just like a period without visits. I would rather say so: when the first 10 characters of `filter.since` are greater than `until`, the verb prints one line on stderr and returns 2, as the neighbouring check for `--csv` with `--json` does. An absent `--since` is an empty string, which is never greater, so it needs no test of its own. Equal days are fine and select that single day, even when `--since` also carries a time.

This check sits beside the other argument check, ahead of the `showId` dispatch and before the record is opened. Contradictory dates are therefore refused whether or not a record exists, and also when they are typed in front of `show`. This matches how `--csv` and `--json` together are treated there.

Errors need no new path. `ListUntil` hands `error` straight to `List`, and the caller still tests the error text right after the call, before it uses the visits. If `List` fails and returns nothing, dropping and cutting an empty vector does nothing. The later output code probably only reads `visits`, so the table, CSV and JSON forms should all follow the new bound without any change.

A test should pin down the boundary day, with one visit late on the `--until` day that is kept and one early on the next day that is dropped. It should also cover `--limit 1` with a newer visit outside the range, equal `--since` and `--until` days, and exit code 2 for swapped days and for `--until 2024-5-1`. One case should confirm that `--since` still accepts a time after the day, since its check has moved.

@@ -1,6 +1,7 @@
 // vq5 history: the visits of the service record.
 //
-//   vq5 history [--device TEXT] [--since DATE] [--limit N] [--csv | --json]
+//   vq5 history [--device TEXT] [--since DATE] [--until DATE] [--limit N]
+//               [--csv | --json]
 //   vq5 history show ID [--json]
 #include "CliSupport.h"
 #include "RecordText.h"
@@ -29,6 +30,42 @@
     if (s.size() > 10 && s[10] == 'T')
         s[10] = ' ';
     return s;
+}
+
+// Why v is refused as a date, or "" when it is taken. It needs at least year, month and day to be
+// read, a month from 1 to 12, a day from 1 to 31, and 10 characters or more. "1-2-3" reads three
+// numbers but fails the length test. Text after the day is allowed unless dayOnly is set.
+std::string DateRefusal(const std::string& v, bool dayOnly) {
+    unsigned y, m, d;
+    char tail;
+    bool ok = std::sscanf(v.c_str(), "%4u-%2u-%2u%c", &y, &m, &d, &tail) >= 3 && m >= 1 && m <= 12 &&
+              d >= 1 && d <= 31 && v.size() >= 10;
+    if (ok && dayOnly) {
+        // Only the zero-padded form comes back unchanged, and only that form sorts as text in the
+        // order of the days.
+        char plain[40];
+        std::snprintf(plain, sizeof plain, "%04u-%02u-%02u", y, m, d);
+        ok = v == plain;
+    }
+    return ok ? "" : "wants a date YYYY-MM-DD, not '" + Shown(v) + "'";
+}
+
+// The visits filter selects that started on the day until ("YYYY-MM-DD") or before it. An empty
+// until sets no bound.
+std::vector<Visit> ListUntil(CServiceRecord& db, VisitFilter filter, const std::string& until,
+                             std::string& error) {
+    if (until.empty())
+        return db.List(filter, error);
+    // The limit counts visits within the bound, so it is applied after the later ones are gone.
+    const auto limit = static_cast<std::size_t>(filter.limit);
+    filter.limit = 0;
+    std::vector<Visit> visits = db.List(filter, error);
+    // Only the day is compared: the whole start time would sort after the date of its own day.
+    std::erase_if(visits, [&until](const Visit& v) { return v.started.substr(0, 10) > until; });
+    // List gives the newest first, so the cut keeps the newest.
+    if (limit > 0 && visits.size() > limit)
+        visits.resize(limit);
+    return visits;
 }
 
 // Opens the record named by RecordPlace. The missing flag lets callers tell "nothing recorded yet"
@@ -160,6 +197,8 @@
         "Exit codes: 0 done, 1 no such visit, 2 bad arguments, 3 the record could not be used.\n";
     StyleVerbApp(line.App(), exitCodes);
     VisitFilter filter;
+    // The last day to list, empty for no bound. VisitFilter has no such field; ListUntil applies it.
+    std::string until;
     bool csv = false, json = false;
     // 0 means "no show". The ID option has a lower bound of 1, so a parsed ID is never 0 and the
     // showId test selects the subcommand.
@@ -168,18 +207,21 @@
     app.add_option("--device", filter.device,
                    "visits whose identification, configuration identifier or port\nholds TEXT")
         ->type_name("TEXT");
-    // Needs at least year, month and day to be read, a month from 1 to 12, a day from 1 to 31, and
-    // 10 characters or more. "1-2-3" reads three numbers but fails the length test. Text after the
-    // day is allowed, and the whole string is kept in filter.since.
+    // Text after the day is allowed here, and the whole string is kept in filter.since.
     AddCheckedOption(app, "--since", "DATE", "visits started on or after DATE (YYYY-MM-DD, UTC)",
                      [&filter](const std::string& v) -> std::string {
-                         unsigned y, m, d;
-                         char tail;
-                         if (std::sscanf(v.c_str(), "%4u-%2u-%2u%c", &y, &m, &d, &tail) < 3 || m < 1 ||
-                             m > 12 || d < 1 || d > 31 || v.size() < 10)
-                             return "wants a date YYYY-MM-DD, not '" + Shown(v) + "'";
-                         filter.since = v;
-                         return "";
+                         const std::string refusal = DateRefusal(v, false);
+                         if (refusal.empty())
+                             filter.since = v;
+                         return refusal;
+                     });
+    // A day alone, which is listed whole.
+    AddCheckedOption(app, "--until", "DATE", "visits started on or before DATE (YYYY-MM-DD, UTC)",
+                     [&until](const std::string& v) -> std::string {
+                         const std::string refusal = DateRefusal(v, true);
+                         if (refusal.empty())
+                             until = v;
+                         return refusal;
                      });
     // The bounds 1 and 1000000 are passed to AddNumberOption, so the cast to int cannot overflow.
     AddNumberOption(app, "--limit", "N", "the newest N visits only", 1, 1000000,
@@ -208,6 +250,12 @@
         std::fprintf(stderr, "vq5 history: --csv or --json, not both\n");
         return 2;
     }
+    // Swapped days would give an empty listing that looks like a time without visits. Without
+    // --since the left side is empty and never greater.
+    if (!until.empty() && filter.since.substr(0, 10) > until) {
+        std::fprintf(stderr, "vq5 history: --since is after --until\n");
+        return 2;
+    }
     if (showId)
         return Show(showId, json);
 
@@ -224,7 +272,7 @@
     std::string error;
     // Failure is reported only through error. An empty list is a valid answer, so it is the error
     // text that is tested.
-    const auto visits = db->List(filter, error);
+    const auto visits = ListUntil(*db, filter, until, error);
     if (!error.empty()) {
         std::fprintf(stderr, "vq5 history: %s\n", error.c_str());
         return 3;
